The rule file tests check what happens beyond the limits of the firewall data file, but hardly touch the limits themselves. Please cover a file that holds exactly the most rules, and one that holds exactly the most entries, both of which must load completely. Files that pass a limit only when the different kinds of rules or entries are counted together must be refused. Slot texts that just fill a line, and rule names of exactly 39 units, must survive loading uncut. Otherwise an off-by-one could refuse or shorten a user's valid configuration unnoticed.

The store puts hard limits on a firewall data file. `kMaxRules` is 10000 and counts group and number rules together, while `kMaxRuleEntries` is 100000 and counts members, listed numbers and ring lines together. The refusal table already has a "too many rules" case and a "too many members" case, and both expect a load problem. Those cases establish that there is a limit, but they do not establish that the limit sits exactly where the constants put it.

The gap matters because of how a wrong comparison would behave. If the counter refused a rule on reaching 10000 instead of on passing it, a file with 10001 rules would still be refused and the present case would still pass. A valid file with exactly 10000 rules would be refused as well, and the user would get the defaults in place of their configuration. Only a load at the limit that must succeed can tell the two comparisons apart.

The second gap is the word "together" in the description of the limits. The name "too many members" points to one kind of entry only. If rules were counted per kind, 5001 group rules and 5000 number rules would both stay below 10000 and the file would load, although it holds 10001 rules. So I also want refusal cases in which no single kind exceeds the limit and only the sum does.

For both purposes I need files of a chosen size, so I build them with two small helpers that take a count. `RuleSections` alternates group and number rule sections, each with a header and an end line. `EntryLines` puts the first half of the entries in the blacklist, alternating members and listed numbers, and the rest in the ring section. The same helper then serves the accepted file and the refused one, and the two differ by exactly one rule or one entry. Both return `Lines`, so `WriteUtf16File` takes care of the mark and the line ends, and I do not have to assemble bytes by hand as `writeBytes` needs.

The ring lines need some care. The store keeps ring tones in a map by contact id, and an id that is already present keeps its first entry, so repeated ids would make the map smaller than the number of lines. `EntryLines` therefore derives each ring id from the running index plus one, which is never 0 and never repeats. The file must also stay below the 8 MB limit, or it would be refused for its size instead. Fifty thousand ring lines of about 30 units take roughly 3 MB, and the blacklist lines are shorter, so there is ample room.

With `kMaxRules` as the count, the helper gives 5000 group rules and 5000 number rules, and the load must return `kRulesRead` with both lists at that size. With `kMaxRuleEntries` it gives 25000 members, 25000 listed numbers and 50000 ring tones. I check these sizes as well as the return value, because a load that silently drops the last entry would otherwise pass. One more entry gives 50001 ring lines beside the same blacklist, 100001 in all, and that file belongs in the refusal table. There it also goes through the table's existing checks on the defaults and on saving.

Slot texts have the same kind of edge. `kMaxSlotTextUnits` is 255, and the present inputs are a 300-unit photo path and a reply that is checked to be cut to that size. Neither shows that a text of exactly 255 units is left alone. A store that cut such a text to 254 units would still save and reload consistently. I therefore compare the reloaded text with the original string and not only with the slots of the saving store, since those would already hold the shortened text.

Line breaks make the slot limit subtler, because a CR LF is written as two backquotes. A reply of 253 letters followed by CR LF takes exactly 255 units in the file, so it must come back whole, with its break. I put it and the full-length photo path on the contact rule, which leaves the unknown rule's long texts as they are. I do not test a text whose break straddles the limit, because the declared rule does not say which part of the break would remain.

Rule names follow the same pattern. The present test loads a group name of 45 units and a number rule name of 40 units plus a CR, and expects 39 units from each. Neither input is already the right length. I add one name of 39 units for each kind of rule and expect it unchanged, and I check the list sizes first, so that a missing second rule fails cleanly and is not read past the end of the vector.

All of this only tightens the tests. The existing inputs and expectations stay, the store needs no change, and each new expectation follows from the limits declared with the constants. The price is two larger loads and two larger refusals. They should be cheap beside the existing cases, which already write files just past the same limits.

@@ -31,6 +31,29 @@
 std::string Slot(const Rule& rule, int index) {
   const std::u16string* text = rule.slots.Text(index);
   return text ? ToUtf8(*text) : "<absent>";
+}
+
+// The sections of that many rules: group rules and number rules in turn.
+Lines RuleSections(size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(i % 2 == 0 ? "C" : "U");
+    lines.push_back(i % 2 == 0 ? "H1Group" : "H01Number");
+    lines.push_back("E");
+  }
+  return lines;
+}
+// That many entries: the first half are members and listed numbers of the blacklist in turn, the
+// rest are ring lines, each with an id of its own.
+Lines EntryLines(size_t count) {
+  Lines lines = {"B", "H1BlackList"};
+  size_t i = 0;
+  for (; i < count / 2; ++i) lines.push_back(i % 2 == 0 ? "R1|Boss" : "NBoss|123");
+  lines.push_back("E");
+  lines.push_back("R");
+  for (; i < count; ++i) lines.push_back("R" + std::to_string(i + 1) + "|Boss|\\Windows\\a.wav");
+  lines.push_back("E");
+  return lines;
 }
 
 class RuleFileTest : public ::testing::Test {
@@ -448,6 +471,13 @@
       {"random bytes", [&] { writeBytes("\x13\x9A\xF0\x01\x77"); }, "byte-order mark"},
       {"too many rules", [&] { writeBytes(manyRules); }, "more than 10000 rules"},
       {"too many members", [&] { writeBytes(manyMembers); }, "more than 10000 rules or 100000"},
+      // No kind is past a limit by itself here, only all of them together.
+      {"too many rules of both kinds",
+       [&] { WriteUtf16File(fs(), kRingFile, RuleSections(kMaxRules + 1)); },
+       "more than 10000 rules"},
+      {"too many entries of all kinds",
+       [&] { WriteUtf16File(fs(), kRingFile, EntryLines(kMaxRuleEntries + 1)); },
+       "more than 10000 rules or 100000"},
       {"100 GB", [&] { phone_.PlantSparseFile(kRingFile, 100ull << 30); }, "larger than 8 MB"},
       {"a pipe", [&] { phone_.PlantPipe(kRingFile); }, "cannot be read"},
   };
@@ -489,6 +519,21 @@
   EXPECT_EQ(s.SaveRules(), 1);
 }
 
+// The limits are the most a file may hold: exactly that many rules or entries are all read.
+TEST_F(RuleFileTest, AFileExactlyAtTheLimitsIsReadWhole) {
+  RuleStore s(fs());
+  WriteUtf16File(fs(), kRingFile, RuleSections(kMaxRules));
+  ASSERT_EQ(s.LoadRules(kRingFile), kRulesRead) << s.loadProblem();
+  EXPECT_EQ(s.groupRules().size(), kMaxRules / 2);
+  EXPECT_EQ(s.numberRules().size(), kMaxRules / 2);
+
+  WriteUtf16File(fs(), kRingFile, EntryLines(kMaxRuleEntries));
+  ASSERT_EQ(s.LoadRules(kRingFile), kRulesRead) << s.loadProblem();
+  EXPECT_EQ(s.blacklist().members.size(), kMaxRuleEntries / 4);
+  EXPECT_EQ(s.blacklist().numbers.size(), kMaxRuleEntries / 4);
+  EXPECT_EQ(s.ringMap().size(), kMaxRuleEntries / 2);
+}
+
 // A zero-byte file counts as read, not as unreadable, so SaveRules() to it succeeds.
 TEST_F(RuleFileTest, AnEmptyFileHoldsNothingToLose) {
   ASSERT_TRUE(WriteFileAtomically(fs(), kRingFile, "", 0));
@@ -560,6 +605,11 @@
   reply += u"E and more";
   s.unknownRule().slots.Set(kSlotSmsReply, reply);
   s.unknownRule().slots.Set(kSlotPhoto, std::u16string(300, u'p'));
+  // Texts that just fill a line stay whole; the CR LF takes the room of its two backquotes.
+  const std::u16string fullPhoto(kMaxSlotTextUnits, u'q');
+  const std::u16string fullReply = std::u16string(kMaxSlotTextUnits - 2, u'y') + u"\r\n";
+  s.contactRule().slots.Set(kSlotPhoto, fullPhoto);
+  s.contactRule().slots.Set(kSlotSmsReply, fullReply);
   NumberRule& rule = s.AddNumberRule();
   rule.SetName(std::u16string(50, u'n'));
   rule.SetCondition(ConditionType::Include, std::u16string(300, u'1'));
@@ -578,6 +628,8 @@
   // The 300-unit photo path and condition pattern compare equal after the reload, and so do the
   // cut reply and name.
   EXPECT_EQ(back.unknownRule().slots, s.unknownRule().slots);
+  EXPECT_EQ(Slot(back.contactRule(), kSlotPhoto), ToUtf8(fullPhoto));
+  EXPECT_EQ(Slot(back.contactRule(), kSlotSmsReply), ToUtf8(fullReply));
   ASSERT_EQ(back.numberRules().size(), 1u);
   EXPECT_EQ(back.numberRules()[0]->name(), rule.name());
   EXPECT_EQ(back.numberRules()[0]->condition->pattern, rule.condition->pattern);
@@ -585,15 +637,20 @@
 }
 
 // A group name of 45 units and a number-rule name of 40 units plus a CR each come back as 39
-// units.
+// units; names of exactly 39 units come back whole.
 TEST_F(RuleFileTest, NamesAreCutTo39Units) {
   WriteUtf16File(
       fs(), kRingFile,
-      {"C", "H1" + std::string(45, 'g'), "E", "U", "H01" + std::string(40, 'u') + "\r", "E"});
+      {"C", "H1" + std::string(45, 'g'), "E", "U", "H01" + std::string(40, 'u') + "\r", "E",
+       "C", "H1" + std::string(39, 'h'), "E", "U", "H01" + std::string(39, 'v'), "E"});
   RuleStore s(fs());
   ASSERT_EQ(s.LoadRules(kRingFile), kRulesRead);
+  ASSERT_EQ(s.groupRules().size(), 2u);
+  ASSERT_EQ(s.numberRules().size(), 2u);
   EXPECT_EQ(Name(*s.groupRules()[0]), std::string(39, 'g'));
   EXPECT_EQ(Name(*s.numberRules()[0]), std::string(39, 'u'));
+  EXPECT_EQ(Name(*s.groupRules()[1]), std::string(39, 'h'));
+  EXPECT_EQ(Name(*s.numberRules()[1]), std::string(39, 'v'));
 }
 
 // "I 3" shows that a leading space is skipped, "Ix" and a bare "I" give 0, and 65537 wraps to
